The service's introspection XML offers the Seeked signal, but Publish only ever sends PropertiesChanged, and that signal never covers Position. If the open title comes back from a stopped state at a later position, a desktop panel that counts the time itself keeps showing the wrong one. When a newly published position of the same title is a second or more off the expected one, clients should get Seeked with the new position.

Publish compares the new NowPlaying with the stored one and announces the properties that differ. Position is left out on purpose, because it is computed on every read from the stored position and the clock. A client therefore reads Position once and counts on by itself. That works only while the published positions follow on from each other, and Publish never checks whether they do. If nothing else changed, it even returns before any signal is sent.

The two can diverge because NowPlaying reports Stopped on screens where the title's commands do not work, such as the info screen, and its position advances only in the Playing state. The title probably keeps sounding behind such a screen. Suppose title 12 is published as Stopped at 60000 ms and later as Playing at 80000 ms. Today clients get PropertiesChanged with PlaybackStatus and no hint that the position moved by 20 seconds. With the change, the expected position is 60000000 µs and the new one is 80000000 µs, so Seeked follows with 80000000.

I take both values from Property("Position"), once before now_ is replaced and once after the properties are announced. The comparison is then between what a client would have read just before and what it reads now, and Publish needs no second copy of the position arithmetic. Adding Position to PropertiesChanged would be the obvious alternative, but it contradicts the rule in the file's opening comment, and Seeked is the signal the interface already declares for this. Seeked goes out after PropertiesChanged, so a client already knows the new playback state when the position arrives.

Small differences must stay quiet, since the player's own position reading and the clock will rarely agree to the millisecond. Take a playing title stored with 10000 ms at tick 5000, and a volume change published at tick 7500 with 12480 ms. The expected value is 12500000 µs and the new one is 12480000 µs, so the 20000 µs between them cause no signal. The limit is one second, roughly what a panel's time display can show, and a difference of exactly one second counts as a jump. A different title number sends no Seeked, because the new Metadata already tells clients to start over. Without a bus there is nobody to signal, so neither position is read and the clock is not called for this.

The early returns in Publish have to become branches, because a jump should be announced even when no property changed. The builder is still cleared when it is empty, and still ended and released when there is no bus. The opening comment needs a sentence about Seeked as well. A test on a private bus should pin down the signal and its value for the Stopped to Playing case, its order after PropertiesChanged, and its absence for a small deviation and for a new title.

@@ -3,9 +3,9 @@
  * NowPlaying. It turns the bus's method calls and Volume writes into a short queue of InputItems.
  * The static GIO callbacks only recover the instance pointer and forward to Call, Property and
  * Set, which work the same without a bus. Publish replaces the stored state and emits
- * PropertiesChanged for just the properties whose values moved. Position is not announced; it is
- * computed on every read from the stored position and the clock. TakeCommand drains the queue
- * oldest first.
+ * PropertiesChanged for just the properties whose values moved. Position is not among them; it is
+ * computed on every read from the stored position and the clock, and only a jump of it within the
+ * same title is announced, as Seeked. TakeCommand drains the queue oldest first.
  */
 #include "platform/posix/desktop/mpris_service.h"
 
@@ -349,6 +349,15 @@
 void MprisService::Publish(const NowPlaying& now, const std::string& url) {
     const NowPlaying before = now_;
     const std::string urlBefore = url_;
+    // The Position a client would read at this moment, in µs.
+    auto position = [this] {
+        GVariant* value = g_variant_ref_sink(Property("Position"));
+        const gint64 us = g_variant_get_int64(value);
+        g_variant_unref(value);
+        return us;
+    };
+    // Where the old state puts the title now; without a bus no signal needs it.
+    const gint64 expected = bus_ ? position() : 0;
     now_ = now;
     url_ = url;
     GVariantBuilder changed;
@@ -366,23 +375,30 @@
     }
     if (now.volume != before.volume) add("Volume");
     if ((now.sortMode == 1) != (before.sortMode == 1)) add("Shuffle");
-    // Nothing changed, so the builder is cleared to free it and no signal goes out.
     if (!any) {
+        // Nothing changed, so the builder is cleared to free it and no PropertiesChanged goes out.
         g_variant_builder_clear(&changed);
-        return;
-    }
-    // Without a bus the finished value is sunk and released, since a builder must be ended or
-    // cleared.
-    if (!bus_) {
+    } else if (!bus_) {
+        // Without a bus the finished value is sunk and released, since a builder must be ended or
+        // cleared.
         g_variant_unref(g_variant_ref_sink(g_variant_builder_end(&changed)));
-        return;
-    }
-    // Fails only on a bus that has gone: nothing to tell then.
-    g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(s@a{sv}@as)", kPlayerInterface,
-                                                g_variant_builder_end(&changed), EmptyStrings()),
-                                  nullptr);
+    } else {
+        // Fails only on a bus that has gone: nothing to tell then.
+        g_dbus_connection_emit_signal(
+            bus_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(s@a{sv}@as)", kPlayerInterface, g_variant_builder_end(&changed),
+                          EmptyStrings()),
+            nullptr);
+    }
+    // Another title starts over by its Metadata; only a jump within the same one is a seek.
+    if (!bus_ || now.title != before.title) return;
+    // In µs. Less than a second is the inexactness of the player's own position readings.
+    constexpr gint64 kSeekedTolerance = 1000000;
+    const gint64 actual = position();
+    if (std::abs(actual - expected) >= kSeekedTolerance) {
+        g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                      g_variant_new("(x)", actual), nullptr);
+    }
 }
 
 }  // namespace varlo
